The Debian package tests read each entry's mode but never who owns it. A package whose files belong to the build user would go unnoticed where lintian is not installed. Check that every file and folder in the package belongs to user and group root.

Contents() runs dpkg-deb -c and keeps, besides the path, only the first ten characters of each line, which are the mode column. The owner stands in the next column of the same line, but it is dropped, so no test that uses this map can look at it. lintian probably complains about wrong ownership, but its test skips itself when the tool is missing. Ownership matters because dpkg unpacks files with the owner recorded in the archive, and a program under /usr that belongs to an ordinary account is wrong on every machine that installs it.

I let Contents() take the column to read, with the mode as the default, so existing calls without an argument keep their meaning. A second function for owners would repeat the search for " ./" and the trimming of the trailing slash. Changing the map's value to a structure would force the test that compares modes to change as well. Reading the columns as whitespace-separated words gives the same mode as before, since the mode is a ten-character word at the start of the line, and it does not depend on the width of the owner names.

Take the line "-rw-r--r-- builder/builder 1234 2024-05-01 12:00 ./usr/share/doc/tessel/copyright". At present the entry for /usr/share/doc/tessel/copyright is "-rw-r--r--" and "builder/builder" is lost. With the owner column requested, the entry is "builder/builder", and the new test fails and names that path. For a line with "root/root" in that place the check passes. A call without an argument gives "-rw-r--r--" in both cases.

The new test has to reject an empty listing first, because a loop over no entries would pass without checking anything. It should cover folders as well as files, which the map already holds. I expect the present package to pass, since cpack's Debian generator records root as user and group regardless of who runs the build.

@@ -36,8 +36,11 @@
     return std::string(TESSEL_PACKAGE_DIR) + "/tessel_" + TESSEL_PROJECT_VERSION + "_" + Architecture() + ".deb";
   }
 
-  // The package's files and folders, without the leading ".", as path -> tar mode column.
-  static std::map<std::string, std::string> Contents() {
+  // The leading columns of dpkg-deb's listing: the mode, then the owner as "user/group".
+  enum Column : int { kMode, kOwner };
+
+  // The package's files and folders, without the leading ".", as path -> the listing's column.
+  static std::map<std::string, std::string> Contents(Column column = kMode) {
     std::map<std::string, std::string> contents;
     std::istringstream lines(Shell("dpkg-deb -c " + Quoted(Package())).out);
     for (std::string line; std::getline(lines, line);) {
@@ -45,7 +48,8 @@
       if (path == std::string::npos) continue;
       std::string name = line.substr(path + 2);
       if (name.size() > 1 && name.back() == '/') name.pop_back();
-      contents[name] = line.substr(0, 10);
+      std::istringstream columns(line);
+      for (int i = 0; i <= column; ++i) columns >> contents[name];
     }
     return contents;
   }
@@ -132,6 +136,16 @@
   EXPECT_GE(lines, 3);
 }
 
+// Every file and folder belongs to root, whoever built the package: dpkg unpacks them with the
+// owner that the package names.
+TEST_F(DebianPackage, EveryFileAndFolderBelongsToRoot) {
+  const std::map<std::string, std::string> owners = Contents(kOwner);
+  ASSERT_FALSE(owners.empty());
+  for (const auto& [path, owner] : owners) {
+    EXPECT_EQ(owner, "root/root") << path;
+  }
+}
+
 // lintian finds no error and no warning.
 TEST_F(DebianPackage, LintianFindsNothingToWarnAbout) {
   if (!HasTool("lintian")) GTEST_SKIP() << "lintian is not installed";
